When brassling-host-info decides which module to load, the path and the text for the "module source" fact live in two separate variables in `main`. The text starts out claiming that the module was named on the command line, even when no path was given, and is overwritten once a search succeeds. The variable is also called `foundIn`, although it can describe a module that nobody searched for. Please make choosing the module a single decision that yields the path and its source together, so that the two cannot drift apart. Output, error message and search behaviour must stay as they are.

The choice of module in `main` is spread over two mutable variables. `bundle` holds the path, and an empty `juce::File` in it means that no path was given. `foundIn` holds the text that is later printed as "module source". It is initialised to "named on the command line" before anything has checked whether that is true. If `bundle` turns out to be empty, the search runs, and both variables are overwritten one after the other.

The result is correct today, but only because the two assignments inside the `if` block stay in step. Between the declaration of `foundIn` and the end of that block, the text can be false. The comment above the declaration speaks of the case with no module named, while the line under it sets the text for the opposite case. The name is misleading too, since a module named by the user was not found in any folder. Someone who adds a third way of choosing a module would have to remember to set both variables.

I want one function that takes the path that may have been named and returns the bundle and its source as a pair. Each outcome then becomes one return statement: a named module, an installed module, or no value when the search finds nothing. No text exists before the case it describes is known, and `main` receives a result that it does not modify. The pair needs a small struct of its own, `ChosenModule`, with the members `bundle` and `source`.

The search already returns `brassling::tools::InstalledModule`, which also consists of a file and a string, so reusing it is tempting. I decide against that because its `foundIn` is documented as the display name of the folder in which the module was found. Putting "named on the command line" there, or a string that already starts with "found in ", would give the member a second meaning and repeat the naming problem that I want to remove. A local struct costs a few lines and leaves the shared header alone.

The failure report should stay in `main`. `chooseModule` could call `fail` itself, but the exit code would then have to travel back through the return value, and `main` would still need a check. An empty `std::optional` says enough, and `main` answers it with `fail (brassling::tools::noInstalledModuleMessage())`, as it does now. Since this file now uses `std::optional` by name, I include `<optional>` directly instead of relying on the header that declares the search.

Two examples show that the results are equal. Suppose `bundle` is `/tmp/Brassling Guitar.vst3`. Under the present lines the `if` is skipped, `foundIn` keeps its initial value, and the facts are that path and "named on the command line". Under the new lines the first return yields the same path and the same text. Now suppose `bundle` is empty and the search returns a module whose `foundIn` is `~/.vst3`. Both the present and the new lines load the bundle that was found, and both print "found in ~/.vst3" as the module source.

The order of events matters as well. The search must still run only when no path was given, so the comparison with `juce::File()` comes first in the new function. A named path that does not exist must not fall back to an installed module. It goes on to `loadPlugin` as before, and an instance that is null ends in `fail (error)`. The missing-module error also still comes before `juceInitialiser` is constructed. After the choice, `main` must read `chosen->bundle` in place of `bundle`, both for loading and for the "module" fact, because `bundle` stays empty when the module came from the search.

A test should pin down the two source texts and the case without a module. With a named path, the "module source" line should read "named on the command line", even if another copy is installed. With no path and an installed copy, the "module" line should give that copy's full path, and the source should start with "found in ". With neither, the run should report the text from `noInstalledModuleMessage` and print no "module" line.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,27 @@
                      "  --help              this text\n";
     }
 
+    // The module to load, with the text of the "module source" fact that says how it was chosen.
+    struct ChosenModule
+    {
+        juce::File bundle;
+        juce::String source;
+    };
+
+    // The module named on the command line or, with none named, the installed one where hosts look.
+    // There is no value when that search finds nothing.
+    std::optional<ChosenModule> chooseModule (const juce::File& named)
+    {
+        // An empty File means that no path was given, and only then is the search made.
+        if (named != juce::File())
+            return ChosenModule { named, "named on the command line" };
+
+        if (const auto found = brassling::tools::findInstalledModule())
+            return ChosenModule { found->bundle, "found in " + found->foundIn };
+
+        return std::nullopt;
+    }
+
     // Returns the exit code so that main can report and leave in one statement. The message goes
     // to the error stream, which keeps standard output to facts alone.
     int fail (const juce::String& message)
@@ -187,35 +209,23 @@
             return fail ("unknown or incomplete option " + argument + " (see --help)");
     }
 
-    // With no module named, the installed one where hosts look.
-    juce::String foundIn = "named on the command line";
-
-    // An empty File means that no path was given, and only then is the search made.
-    if (bundle == juce::File())
-    {
-        const auto found = brassling::tools::findInstalledModule();
-
-        if (! found)
-            return fail (brassling::tools::noInstalledModuleMessage());
-
-        bundle = found->bundle;
-        // Printed later as the module source, to show which of the searched places supplied the
-        // module.
-        foundIn = "found in " + found->foundIn;
-    }
+    const auto chosen = chooseModule (bundle);
+
+    if (! chosen)
+        return fail (brassling::tools::noInstalledModuleMessage());
 
     // Hosting needs the framework's message manager, as a DAW's main thread has.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     juce::String error;
     // The block size here is the same one that the activation uses later.
-    auto hosted = brassling::hosting::loadPlugin (bundle, sampleRate, defaultBlockSize, error);
+    auto hosted = brassling::hosting::loadPlugin (chosen->bundle, sampleRate, defaultBlockSize, error);
 
     if (hosted.instance == nullptr)
         return fail (error);
 
-    printFact ("module", bundle.getFullPathName());
-    printFact ("module source", foundIn);
+    printFact ("module", chosen->bundle.getFullPathName());
+    printFact ("module source", chosen->source);
     printIdentity (hosted.description);
     printBuses (*hosted.instance);
     printLayouts (*hosted.instance);
